Rework how the animated prop decides things, without changing what it does. Today on_contact() mixes the rules for which contacts count with their effects. The contact bits 2, 4 and 8 are bare numbers that set_play_trigger() and on_contact() must keep in agreement. The test for having reached an end of the animation is written separately in play() and move(). We want the contact rules readable in order in one place, apart from their effects, and the bits and end positions named. Callers must get the same masks, positions, callbacks and contact results as now, so that new trigger kinds become safer to add.

The contact handler is the hardest part to follow. on_contact() looks up the other side's collider and then goes through four rules. A cauldron moves the other object to a height of -1000 and triggers, a cannonball triggers, hit and weapon props handle contacts with bit 8, and the remaining contacts are tested against m_contact_mask. Each rule calls trigger() itself, and three of them also return early, so the order of the rules is only visible by tracing the returns.

That order matters. A contact with bit 8 on a hit or weapon prop stops there even when it does not trigger, and it does not reach the mask test. This is deliberate, because the comment says so, and I have to preserve it. It is also the sort of rule that is easily broken when another trigger kind is inserted between the existing ones.

The second weakness is the literals. set_play_trigger() builds the mask from 2, 4 and 8, while on_contact() tests bit 8 directly in two conditions. Nothing in the code ties that 8 to the 8 that on_hit contributes. I want one set of names, touch_bit, action_bit and hit_bit, used on both sides.

The playback half has the same problem on a smaller scale. play() asks whether the position is already at the end that the speed is heading for, and starts over from the other end if it is. move() asks the same question after adding the speed, with its own comparisons against 0.0f and 1.0f. Those two places should share one definition of being at an end.

I split deciding from acting. judge_contact() takes the prop's conditions, the other collider and the contact bits, and returns a contact_effect: none, play or swallow_and_play. on_contact() then carries out that result. The function has no side effects, so its returns are the complete rule list, and the first rule that fits decides.

I considered making these helpers private members of animated, but that would mean changing the class declaration for something that only this implementation needs. Functions in the unnamed namespace are enough. Since they cannot read the private flags, on_contact() gathers the flags into a small play_conditions value. Its four bools are filled by position, so their order must match the struct: cauldron, cannon_ball, hit, weapon. That is the one spot where a slip would compile silently.

Another option is a table of rules, each with a reaction name and a required bit. It does not fit well. The cauldron rule needs bit 8 and also moves the object, the cannonball rule looks at no bit, and the hit rule accepts any collider at all. A table would need exceptions for most of its rows, whereas a short chain of conditions states them directly.

Take a prop set up with on_touch | on_weapon. Its mask is 2, because the weapon flag contributes no bit. When it meets a contact with bits 10 from a collider that has no player_weapon strength, the present code enters the hit and weapon branch because bit 8 is set, finds no reason to trigger, and returns. In judge_contact() the same contact gives contact_effect::none from the same branch, so bit 2 still does not start play. A contact with bits 2 alone passes that branch by and matches the mask, and it triggers before and after.

The hit rule needs care when I restate it. At present the other collider must exist, and then either m_hit is set or the reaction has player_weapon strength. I write it as a choice: with hit set, any non-null collider counts; otherwise reacts_as() must find player_weapon. reacts_as() includes the null test, so the two forms agree, also for a prop with both flags. The reaction is still only requested when a rule needs it, so a plain touch prop does not ask for one.

For the mask, on_touch | on_hit is 5 and gives 2 | 8 = 10 today. With the names it is touch_bit | hit_bit, which is again 10. The bits are unsigned to match the contact's bits, and I convert the result to int because that is the type contact_mask() returns. The new constants use std::uint32_t, so I include cstdint directly instead of relying on another header for it.

On the playback side, at_end() compares with last_frame when the speed is positive and with first_frame otherwise. move() already treats a speed that is not positive as backward, so this matches it. start_position() builds on at_end(). A prop at 1.0 that is played forward starts from 0.0, a prop at 0.0 played backward starts from 1.0, and a prop paused at 0.4 stays at 0.4 in either direction.

One case differs on paper. play() currently compares the speed strictly with zero on both sides, so a computed speed of exactly zero would leave the position alone, while start_position() would treat it as backward. play(0) is expected to return false, so the direction does not produce that speed. It would take an infinite play_length(), which I consider outside real use.

In move() the backward end keeps its own order: the last-frame callback runs while m_speed is still set, and only then does the prop wrap to 1.0 or stop at 0.0. The forward end stays in reach_forward_end(), which settles the position before its callback. It is tempting to merge the two, but that would change whether a play() from the callback is accepted. With a speed of -1/120 and a position of 0.005, the step gives about -0.0033; a looping prop then goes to 1.0 and any other prop to 0.0, exactly as now. I leave that lost overshoot alone, because correcting it would change positions that callers can read.

Tests should pin the rules and their order through the public interface. Useful cases are contacts with bits 2, 8 and 10 on props with on_touch, on_hit, on_weapon and combinations of them, each with and without a collider on the other side. A cauldron contact should both move the object and start play, and the same contact without bit 8 should not move it. One case per condition flag on its own would catch a swapped field in play_conditions. For playback, starting from each end in both directions and reaching each end with and without looping covers what at_end() now decides.

@@ -1,8 +1,8 @@
 /*
  * Plays a prop's animation as a position from 0 to 1 that move() advances by m_speed, where a
  * speed of zero means not playing. play() sets the speed and pause() clears it, leaving the
- * position for the next play(). Contacts arrive through on_contact(), which decides whether they
- * count and starts forward play through trigger(). The forward end wraps or stops, runs the
+ * position for the next play(). Contacts arrive through on_contact(): judge_contact() decides
+ * whether they count, and trigger() starts forward play. The forward end wraps or stops, runs the
  * callback and then applies the last-frame mode; the backward end ignores that mode.
  */
 #include "entities/animated/animated.h"
@@ -10,6 +10,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 
 #include "Solid/Object3.h"
 #include "world/fader/fader.h"
@@ -21,6 +22,61 @@
 const re::name pickup_cauldron("pickup_cauldron");
 const re::name shot_cannonball("shot_cannonball");
 const re::name player_weapon("player_weapon");
+
+// The positions at which play ends: backward at the first frame, forward at the last.
+constexpr float first_frame = 0.0f;
+constexpr float last_frame = 1.0f;
+
+// The bits of CollideInfo3::bits that m_contact_mask selects from.
+constexpr std::uint32_t touch_bit = 2;
+constexpr std::uint32_t action_bit = 4;
+constexpr std::uint32_t hit_bit = 8;
+
+// What a play trigger answers to.
+struct play_conditions {
+    bool cauldron, cannon_ball, hit, weapon;
+    std::uint32_t mask;
+};
+
+enum class contact_effect { none, play, swallow_and_play };
+
+// Whether the position has reached the end that play at this speed is heading for.
+bool at_end(float position, float speed)
+{
+    return speed > 0.0f ? position >= last_frame : position <= first_frame;
+}
+
+// A prop already at the end it is heading for starts over from the other; anywhere between, it
+// resumes where it was paused.
+float start_position(float position, float speed)
+{
+    if (!at_end(position, speed))
+        return position;
+    return speed > 0.0f ? first_frame : last_frame;
+}
+
+bool reacts_as(const collider* other, const re::name& kind)
+{
+    return other != nullptr && other->reaction().strength_for(kind) != 0.0f;
+}
+
+// The first rule that fits decides; `other` is null for an object that shows no reaction.
+contact_effect judge_contact(const play_conditions& conditions, const collider* other, std::uint32_t bits)
+{
+    const bool is_hit = (bits & hit_bit) != 0;
+    if (conditions.cauldron && is_hit && reacts_as(other, pickup_cauldron))
+        return contact_effect::swallow_and_play;
+    if (conditions.cannon_ball && reacts_as(other, shot_cannonball))
+        return contact_effect::play;
+    // For hit and weapon props a contact with hit_bit ends here whether or not it counts, so it
+    // does not reach the mask test below. on_hit accepts any collider, while on_weapon alone wants
+    // one with player_weapon strength.
+    if ((conditions.hit || conditions.weapon) && is_hit) {
+        const bool counts = conditions.hit ? other != nullptr : reacts_as(other, player_weapon);
+        return counts ? contact_effect::play : contact_effect::none;
+    }
+    return (bits & conditions.mask) != 0 ? contact_effect::play : contact_effect::none;
+}
 
 }  // namespace
 
@@ -40,11 +96,10 @@
     // With no flags the trigger is attached, but this call sets no contact handler.
     if (flags == 0)
         return;
-    // Touch, action and hit move up one bit: on_touch | on_hit is 1 | 4 = 5 and gives the mask 2 |
-    // 8 = 10. The weapon, cannonball and cauldron flags have no bit here and are tested in
-    // on_contact().
-    m_contact_mask =
-        ((flags & on_touch) != 0 ? 2 : 0) | ((flags & on_action) != 0 ? 4 : 0) | ((flags & on_hit) != 0 ? 8 : 0);
+    // on_touch | on_hit is 1 | 4 = 5 and gives the mask touch_bit | hit_bit = 10. The weapon,
+    // cannonball and cauldron flags have no bit here and are tested in judge_contact().
+    m_contact_mask = int(((flags & on_touch) != 0 ? touch_bit : 0) | ((flags & on_action) != 0 ? action_bit : 0) |
+                         ((flags & on_hit) != 0 ? hit_bit : 0));
     m_once = (flags & once) != 0;
     m_cannon_ball = (flags & on_cannon_ball) != 0;
     m_cauldron = (flags & on_cauldron) != 0;
@@ -60,12 +115,7 @@
     // The share of the animation covered by one move(): a length of 2 gives 1 / 120, so forward
     // play from 0 takes 120 moves.
     m_speed = float(direction) / (play_length() * 60.0f);
-    // A prop already at the end it is heading for starts over from the other; anywhere between, it
-    // resumes where it was paused.
-    if (m_speed > 0.0f && m_position >= 1.0f)
-        m_position = 0.0f;
-    else if (m_speed < 0.0f && m_position <= 0.0f)
-        m_position = 1.0f;
+    m_position = start_position(m_position, m_speed);
     m_applied_time = applied_time();
     if (m_on_resume_play)
         m_on_resume_play();
@@ -87,22 +137,22 @@
 void animated::move()
 {
     m_position += m_speed;
-    if (m_speed <= 0.0f) {
-        if (m_position <= 0.0f) {
+    if (at_end(m_position, m_speed)) {
+        if (m_speed > 0.0f) {
+            reach_forward_end();
+        } else {
             // Runs while m_speed is still set, so a play() from the callback is refused. At the
             // forward end a prop that does not loop has already stopped, and play() is accepted.
             if (m_on_last_frame)
                 m_on_last_frame();
             if (m_loop) {
-                m_position = 1.0f;
+                m_position = last_frame;
             } else {
-                m_position = 0.0f;
+                m_position = first_frame;
                 m_speed = 0.0f;
                 stop_motion();
             }
         }
-    } else if (m_position >= 1.0f) {
-        reach_forward_end();
     }
     ride();
 }
@@ -113,7 +163,7 @@
         // Keeps the overshoot so the loop stays even: 1.02 becomes 0.02.
         m_position -= std::floor(m_position);
     } else {
-        m_position = 1.0f;
+        m_position = last_frame;
         m_speed = 0.0f;
         stop_motion();
     }
@@ -131,26 +181,11 @@
 
 void animated::on_contact(const Ostrel::Solid::CollideInfo3& contact)
 {
-    collider* other = collider_of(*contact.other);
-    if (m_cauldron && (contact.bits & 8) != 0 && other != nullptr &&
-        other->reaction().strength_for(pickup_cauldron) != 0.0f) {
+    const play_conditions conditions{m_cauldron, m_cannon_ball, m_hit, m_weapon, std::uint32_t(m_contact_mask)};
+    const contact_effect effect = judge_contact(conditions, collider_of(*contact.other), contact.bits);
+    if (effect == contact_effect::swallow_and_play)
         contact.other->SetPosition({0.0f, -1000.0f, 0.0f});
-        trigger();
-        return;
-    }
-    if (m_cannon_ball && other != nullptr && other->reaction().strength_for(shot_cannonball) != 0.0f) {
-        trigger();
-        return;
-    }
-    // For hit and weapon props a contact with bit 8 ends here whether or not it triggers, so it
-    // does not reach the mask test below. on_hit accepts any collider, while on_weapon alone wants
-    // one with player_weapon strength.
-    if ((m_hit || m_weapon) && (contact.bits & 8) != 0) {
-        if (other != nullptr && (m_hit || other->reaction().strength_for(player_weapon) != 0.0f))
-            trigger();
-        return;
-    }
-    if ((contact.bits & std::uint32_t(m_contact_mask)) != 0)
+    if (effect != contact_effect::none)
         trigger();
 }
 
